The text cursor is only checked in column 1 of row 2, so a cursor drawn in the wrong column or drifting on lower rows would pass. A cursor past the last column or row is drawn in a test, but nothing checks that it leaves no mark. Cover cells in the middle and at the bottom right corner, and cursors just past the right and bottom edges.

TheCursorIsAnUnderlineInItsCellWhenOn draws one screen with the cursor at column 1, row 2, collects the pixels that differ between cursor on and cursor off, and expects 16 of them with x below 8. That position is the weakest one for the horizontal check, because code that ignores cursor_column altogether still lands in x 0 to 7. It is also weak vertically. TextRowTop(1) is 19, which is what a fixed 19 rows per text row would give as well, so a drift that builds up further down the screen stays unnoticed.

NothingIsDrawnOutsideTheCells has a related gap. Its comment promises that an off-screen cursor is cut, not wrapped, and its screen puts the cursor at column 81, row 26. It passes true to DrawTextMode, but the check right after that call concerns the height of the last text row, not the cursor. The position is also past both edges at once, so it says little about a cursor that is past only the right edge, where wrapping is the likely mistake: x 640 in one picture row is the same index as x 0 in the next.

Both gaps need the same comparison of on and off pictures, so I move it into a helper, CursorPixels, which returns the differing pixels and still expects each of them to be kTextInk in the picture with the cursor. Looking for ink at fixed coordinates would be shorter, but it would miss stray pixels elsewhere, and the comparison over the whole picture already catches those. The cursor test then loops over three cells and derives the left edge and the top from column and row. A trace names the cell, since a bare coordinate failure inside a loop is hard to place.

For column 1, row 2 the bounds come out as before: x 0 to 7 and y 33 to 34. For column 40, row 13 the left edge is 312 and TextRowTop(12) is 230, so the underline must lie in x 312 to 319 and y 244 to 245; a fixed 19 rows per text row would put it two rows higher and fail. For column 80, row 25 the bounds are x 632 to 639 and y 474 to 475, still inside the 480 picture rows. The present assertion, x below 8, could not even express the last two cells. I keep the cursor away from the "Bye, bye !" text, because glyph ink under the underline could reduce the count of 16.

For the off-screen positions I use a screen without rows, so that any stray cursor pixel turns paper into ink and shows up in the comparison. Column 81 of row 1, column 1 of row 26, and both together must each give an empty list. I leave out column or row 0: the header calls the cursor position 1-based, and what happens below 1 is not stated there, so a test should not settle it in passing. DrawTextMode probably meets all of these expectations already, given the promise in the comment, so only the tests need to change.

@@ -49,22 +49,39 @@
   EXPECT_EQ(ink_rows(TextRowTop(2), kScreenHeight), 0);
 }
 
-TEST(TextModePicture, TheCursorIsAnUnderlineInItsCellWhenOn) {
-  const TextModeScreen screen{{"Bye, bye !"}, 1, 2};
+// The pixels, as (x, y), that turning the screen's cursor on changes; each must become ink.
+std::vector<std::pair<int, int>> CursorPixels(const TextModeScreen& screen) {
   std::vector<std::uint8_t> on(kScreenPixels), off(kScreenPixels);
   DrawTextMode(screen, true, on);
   DrawTextMode(screen, false, off);
   std::vector<std::pair<int, int>> differ;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (At(on, x, y) != At(off, x, y)) differ.emplace_back(x, y);
-  // Two rows of the cell's eight columns, below where the glyph's baseline falls.
-  ASSERT_EQ(differ.size(), 16u);
-  for (const auto& [x, y] : differ) {
-    EXPECT_LT(x, 8);
-    EXPECT_GE(y, TextRowTop(1) + kGlyphOffset + 13);
-    EXPECT_LE(y, TextRowTop(1) + kGlyphOffset + 14);
-    EXPECT_EQ(At(on, x, y), kTextInk);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (At(on, x, y) == At(off, x, y)) continue;
+      EXPECT_EQ(At(on, x, y), kTextInk) << x << "," << y;
+      differ.emplace_back(x, y);
+    }
+  }
+  return differ;
+}
+
+TEST(TextModePicture, TheCursorIsAnUnderlineInItsCellWhenOn) {
+  // Below the text, in the middle of the screen, and in its last cell.
+  for (const auto& [column, row] :
+       {std::pair{1, 2}, std::pair{40, 13}, std::pair{kTextColumns, kTextRows}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const TextModeScreen screen{{"Bye, bye !"}, column, row};
+    const std::vector<std::pair<int, int>> cursor = CursorPixels(screen);
+    const int left = (column - 1) * 8;
+    const int top = TextRowTop(row - 1) + kGlyphOffset;
+    // Two rows of the cell's eight columns, below where the glyph's baseline falls.
+    ASSERT_EQ(cursor.size(), 16u);
+    for (const auto& [x, y] : cursor) {
+      EXPECT_GE(x, left);
+      EXPECT_LT(x, left + 8);
+      EXPECT_GE(y, top + 13);
+      EXPECT_LE(y, top + 14);
+    }
   }
 }
 
@@ -73,6 +90,12 @@
   const TextModeScreen screen{std::vector<std::string>(30, std::string(100, '#')), 81, 26};
   std::vector<std::uint8_t> pixels(kScreenPixels);
   DrawTextMode(screen, true, pixels);
+  // A cursor past the last column, past the last row, or past both leaves no mark anywhere.
+  for (const auto& [column, row] : {std::pair{kTextColumns + 1, 1}, std::pair{1, kTextRows + 1},
+                                    std::pair{kTextColumns + 1, kTextRows + 1}}) {
+    const TextModeScreen blank{{}, column, row};
+    EXPECT_TRUE(CursorPixels(blank).empty()) << "column " << column << ", row " << row;
+  }
   // The last row's glyphs fit above the picture's end; '#' fills its glyph's columns 1 to 5.
   EXPECT_LT(TextRowTop(kTextRows - 1) + kGlyphOffset + 16, kScreenHeight + 1);
   EXPECT_EQ(At(pixels, 79 * 8 + 1, TextRowTop(24) + kGlyphOffset + 2 * 2), kTextInk);
